Several checks in the AppSettings tests would still pass if the code they cover were broken. A decimal separator lost on save goes unnoticed on a system that uses a comma. An import folder that is not reset at load, recent files lost after the first one, and a remembered window size that was never stored also go unnoticed. For the start size, the tests cover a width that is too large and a zero height, but not a height that is too large or a zero width. Please make the tests catch these faults, without changing the program.

The round trip in the first test compares the loaded settings with a copy of what was saved. Such a comparison proves something about a field only when the saved value differs from what loading gives without that field. A missing key keeps its default, so a field saved at its default value looks the same whether it was stored or lost. Several fields are in that position today, and that is the fault to fix.

The decimal separator is the clearest case. The test always assigns ',', while the default is the system's own separator. On a system that uses '.', a loader that ignores the key returns '.', and the comparison with ',' fails as it should. On a system that uses ',', the same broken loader returns ',', and the test passes. I choose the separator from the value that settings already holds: ',' becomes '.', and anything else becomes ','. On the comma system the test then saves '.', so a loader that ignores the key returns ',' and the mismatch is reported. Both characters can be stored, because the settings reader turns "." into '.' and any other text into ','.

The folders need the opposite treatment. Loading must discard them and start both at the program's folder. The present lines give VextalFolder a foreign value and expect "/opt/vextal" back, but they never assign ImportFolder, which therefore probably still holds the program's folder. A loader that wrongly restored the saved import folder would go unnoticed. Saving "/srv/imports" and expecting "/opt/vextal" closes that gap. Both assignments are needed, since expected starts as a copy of settings and would otherwise demand the wrong folder.

The recent file list has nine entries, and the present test fills only the first. If entries two to nine were never written, they would come back empty and match. I fill the whole list with numbered names, from growth1.VXD to growth9.VXD, so a lost entry or a changed order shows up. I prefer a full list to setting just the last entry, because a list with holes would raise the question of whether gaps are preserved, which is not what this test is about. The numbering uses std::to_string, so the string header is included directly.

The window size has a slightly different problem. The comment says that whatever rememberWindowSize stores is part of the round trip, and that is exactly the weakness: if the function stored nothing, the old dimensions would be saved, loaded and found equal. I check for 700 and 520 directly after the call. The window has been resized to those numbers and is neither maximized, minimized nor full screen, so its plain size is what must be stored. The check stands before the save, so a failure there points at rememberWindowSize and not at the file code.

In the second test, only the width exceeds the screen. An implementation that capped the width and forgot the height would pass. I add the mirrored case with half the width and a height 500 pixels over the limit. On an available area of 1920 by 1080, that stores 960 by 1580 and must give 960 by 1080. The present input on that screen, 2420 by 540, gives 1920 by 540 and says nothing about the height cap. The comment on the zero height case speaks of a width that would still be capped. After the new case the width is half the screen, so the comment has to say that the width fits.

The fallback to 640 by 480 needs both dimensions to be positive, but only a zero height is tried. I add a zero width with a height of half the screen. There is a trap here: the check before it leaves the window at 640 by 480, so an applyStartWindowSize that did nothing would pass the new check. I therefore resize the window to 300 by 200 first, and the expected size can then come only from the call under test.

I considered splitting these into separate tests, one per field or dimension. That would repeat the temporary folder, the window and the save and load calls, while the existing tests already have everything in place. Extending them also keeps the test names valid for anyone who filters by them.

All expected values follow from the documented behaviour of the settings functions, so the program itself needs no change. The comment at the top of the file should follow as well, because it mentions one folder and only a width cap, while the tests now cover both folders and both dimensions.

@@ -1,14 +1,16 @@
 /*
- * Checks that program settings survive a save and a later load, with the folder and the new-user
+ * Checks that program settings survive a save and a later load, with both folders and the new-user
  * hint reset at load. In test mode the settings path must sit under the generic config location;
  * with no file, loading must give the defaults; a save below an existing file must fail. The
- * second test expects applyStartWindowSize to cap a stored width at the screen's available width,
- * and to use 640 by 480 when a stored dimension is zero.
+ * second test expects applyStartWindowSize to cap a stored width or height at the screen's
+ * available size, and to use 640 by 480 when either stored dimension is zero.
  */
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +35,27 @@
 
     QWidget window;
     window.resize(700, 520);
-    // The 700 by 520 window goes through rememberWindowSize before saving, so whatever it stores
-    // is part of the round trip compared below.
+    // The size is checked here as well, because the round trip below would also hold if
+    // rememberWindowSize stored nothing.
     rememberWindowSize(settings, &window);
-    settings.DecimalSeparator = ',';
+    EXPECT_EQ(700, settings.Width);
+    EXPECT_EQ(520, settings.Height);
+    // Each value below differs from its default, so one that is lost on the way shows up. The
+    // default separator is the system's, so the test saves the other one.
+    settings.DecimalSeparator = settings.DecimalSeparator == ',' ? '.' : ',';
     settings.VextalFolder = "/home/ann/data";
+    settings.ImportFolder = "/srv/imports";
     settings.ShowNewUserHints = true;
-    settings.RecentFiles[0] = "/home/ann/data/growth.VXD";
+    int number = 0;
+    for (std::string& file : settings.RecentFiles) {
+        file = "/srv/data/growth" + std::to_string(++number) + ".VXD";
+    }
     ASSERT_TRUE(saveProgramSettings(settings, path));
 
     // The folders start at the program's folder and the guide flag is per run.
     vextal::ProgramSettings expected = settings;
     expected.VextalFolder = "/opt/vextal";
+    expected.ImportFolder = "/opt/vextal";
     expected.ShowNewUserHints = false;
     EXPECT_EQ(expected, loadProgramSettings(path, QStringLiteral("/opt/vextal")));
     // The parent of this path is the ini file just written, so no file can be created there and
@@ -69,10 +80,26 @@
     applyStartWindowSize(&window, loadProgramSettings(path, dir.path()));
     EXPECT_EQ(QSize(screen.width(), screen.height() / 2), window.size());
 
+    // The other way round: the height is over the limit and the width is kept.
+    settings.Width = screen.width() / 2;
+    settings.Height = screen.height() + 500;
+    ASSERT_TRUE(saveProgramSettings(settings, path));
+    applyStartWindowSize(&window, loadProgramSettings(path, dir.path()));
+    EXPECT_EQ(QSize(screen.width() / 2, screen.height()), window.size());
+
     // A zero height makes the whole saved size unusable, so the window falls back to 640 by 480
-    // even though the width alone would still be capped and valid.
+    // even though the width alone fits the screen.
     settings.Height = 0;  // both are needed
     ASSERT_TRUE(saveProgramSettings(settings, path));
     applyStartWindowSize(&window, loadProgramSettings(path, dir.path()));
     EXPECT_EQ(QSize(640, 480), window.size());
+
+    // A zero width does the same. The window is taken off 640 by 480 first, because the check
+    // would otherwise hold without any resize.
+    window.resize(300, 200);
+    settings.Width = 0;
+    settings.Height = screen.height() / 2;
+    ASSERT_TRUE(saveProgramSettings(settings, path));
+    applyStartWindowSize(&window, loadProgramSettings(path, dir.path()));
+    EXPECT_EQ(QSize(640, 480), window.size());
 }
